The CRLs that the test PKI produces name their issuer only by subject. Two authorities built with the default root name therefore give CRLs whose issuer fields are identical, and a reader cannot tell from those fields which root a CRL belongs to. The CRL should also identify the root's key, as CRLs from real authorities do, so tests can cover roots that share a name.

CrlPem fills in the revoked entries, sorts them and signs, without adding any CRL extension on the way to X509_CRL_sign. The only thing that ties the CRL to its root, apart from the signature itself, is probably the issuer name set earlier in the function. That name is weak evidence here, because the TestPki constructor has a default rootName. Two TestPki objects made without arguments have different keys but the same subject. A keyring holding both roots and both CRLs would leave the verifier to sort them out by trial, whereas an authority key identifier gives it a direct match.

AddExtension already turns OpenSSL's extension syntax into an extension, but it only accepts an X509 and passes null for the CRL in X509V3_set_ctx. I could build an AUTHORITY_KEYID structure by hand in CrlPem, but that would repeat what the "keyid:always" syntax does for me. I prefer to move the context and the X509V3_EXT_nconf_nid call into a shared MakeExtension, and keep one thin AddExtension overload for certificates and one for CRLs. The two overloads differ in the type of their first argument, so existing calls that pass a certificate still resolve to the same function.

For the CRL the context has the root as issuer, no subject certificate, and the CRL itself. With "keyid:always", OpenSSL copies the issuer's subject key identifier and fails if it cannot obtain a key identifier, so a root without one should stop the test in Require rather than yield a CRL that lacks the link. The root probably does carry that identifier, since it is built by the same certificate code as the others; this is worth confirming. The extension has to be in place before X509_CRL_sign, because the signature covers it. Returning the extension in an owning pointer also closes a small leak: today, if X509_add_ext fails, Require throws before X509_EXTENSION_free runs. The failure texts "extension" and "adding an extension" stay as they are, and an empty value still leaves a certificate extension out.

Take CrlPem({}, -3600), which the expired-CRL case in the end-to-end tests uses. Under the present lines it gives a signed CRL with no entries and no key identifier. Under the new lines it gives the same empty list plus one non-critical authority key identifier equal to the root's subject key identifier. For two default-named authorities, the two CRLs carry the same issuer name today; afterwards their key identifiers differ, because each is derived from its own root's key.

A test should parse the PEM, read the authority key identifier and compare it with the subject key identifier of Root(). It should also check that two default-named authorities give different values. The existing revoked and expired cases should keep their outcomes, since the identifier matches the root that signs. I leave out a CRL number, because CrlPem is const and has no counter of its own to draw on.

@@ -38,20 +38,33 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, trust::OpenSslFree<X509_EXTENSION_free>>;
+
+// The extension `nid` for the certificate or the CRL that `issuer` signs; the other one is null.
+ExtensionPtr MakeExtension(const X509* issuer, X509* certificate, X509_CRL* crl, int nid, const std::string& value) {
+    X509V3_CTX context;
+    // The context names the issuer and what it signs, so key identifiers can be computed; for a
+    // self-signed certificate both are the certificate itself.
+    X509V3_set_ctx(&context, const_cast<X509*>(issuer), certificate, nullptr, crl, 0);
+    ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value.c_str()));
+    Require(extension != nullptr, "extension");
+    return extension;
+}
+
 void AddExtension(X509& certificate, const X509* issuer, int nid, const std::string& value) {
     // An empty value leaves the extension out, as CertificateProfile allows.
     if (value.empty()) {
         return;
     }
-    X509V3_CTX context;
-    // The context names issuer and subject, so key identifiers can be computed; for a self-signed
-    // certificate both are the certificate itself.
-    X509V3_set_ctx(&context, const_cast<X509*>(issuer), &certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, nid, value.c_str());
-    Require(extension != nullptr, "extension");
-    Require(X509_add_ext(&certificate, extension, -1) == 1, "adding an extension");
-    // X509_add_ext keeps its own copy, so this one is freed.
-    X509_EXTENSION_free(extension);
+    // X509_add_ext keeps its own copy, so this one is freed on return.
+    const ExtensionPtr extension = MakeExtension(issuer, &certificate, nullptr, nid, value);
+    Require(X509_add_ext(&certificate, extension.get(), -1) == 1, "adding an extension");
+}
+
+void AddExtension(X509_CRL& crl, const X509& issuer, int nid, const std::string& value) {
+    // X509_CRL_add_ext copies the extension too.
+    const ExtensionPtr extension = MakeExtension(&issuer, nullptr, &crl, nid, value);
+    Require(X509_CRL_add_ext(&crl, extension.get(), -1) == 1, "adding a CRL extension");
 }
 
 trust::EvpPkeyPtr NewKey(int rsaBits = 0) {
@@ -141,6 +154,8 @@
         // The CRL takes ownership of the entry.
         X509_CRL_add0_revoked(crl.get(), entry);
     }
+    // Names the root's key as well as its subject, which another test root may share.
+    AddExtension(*crl, *root_.certificate, NID_authority_key_identifier, "keyid:always");
     // Entries are sorted by serial before signing, so the signed encoding holds them in order.
     X509_CRL_sort(crl.get());
     Require(X509_CRL_sign(crl.get(), root_.key.get(), EVP_sha256()) > 0, "signing the CRL");
